The tour only ever agrees to the consent page of the public service. It checks that "取消登陆" is on screen, but never presses it, so a refusal that leaves the page up or reports the wrong answer passes unnoticed. The tour should also refuse: the web page must be back on top and the answer must be a refusal. This should be a step of its own, "public-service-consent-refused", between the consent page and its confirmation, and the confirmation should then answer a freshly presented consent page. The pictures after the new step will be numbered one higher.

The consent page offers two answers, and the walk exercises one of them. The step "public-service-consent" presents the page and ends by looking for the texts "确认登陆" and "取消登陆". The step "public-service-consent-confirmed" then taps "确认登陆" and requires that `*agreed` equals true, that the text is gone and that the web page is on top. The text "取消登陆" is therefore only looked at, and the false value of `granted` never comes up.

That matters because the callback takes a bool precisely so that the token handler can tell the two answers apart. Suppose the refusing button dismisses the page but never calls the callback. Under the present lines, `driver_.hasText("取消登陆")` is true, the confirmation taps the other button, `agreed` holds true, and both steps pass. With a refusal step, the same fault leaves `answer` empty, the comparison with false fails, and so does the step.

For a page that works, the new sequence is simple. Tapping "取消登陆" should set `answer` to false, and the refusal step compares it with false and passes. The page is then presented again, `answer` is emptied first, tapping "确认登陆" sets it to true, and the confirmation passes as it does today. I expect the cancel button to report false, since that is what the callback's parameter is for, but this still has to be checked by running the tour against the demo backend.

The first design question is how to ask twice. A consent page is gone once it is answered, so the second answer needs a second presentation. Today the presentation sits inside the body of the "public-service-consent" step, together with the lookup of the presented controller. Copying those lines into the confirmation would leave two versions of the same call, so I move them into a local lambda, `askConsent`, which returns the presented controller or nullptr. The remark about the missing data source moves with it, because it explains why the tour presents the page itself.

Pressing a button and checking the result is also the same work for both answers. A second lambda, `answerConsent`, takes the button's text and the expected answer, and it keeps the conditions of the present confirmation: the tap lands, the answer matches, "确认登陆" is no longer on screen, and `VXPublicServiceWebViewController` is on top. Looking for "确认登陆" also suits the refusal, since the consent page shows both texts and either one disappearing means that the page has left. The two texts now serve several places, so they become constants beside the other ones. Local lambdas are enough here, because nothing outside this walk needs them and they can use `driver_` and `topScreenClassName()` directly.

The answer itself needs some care. It is a `std::optional<bool>` behind a shared pointer, and an empty optional does not compare equal to false, so "no answer came" and "refused" stay distinct without an extra flag. Because the same object now serves two questions, `askConsent` resets it before each presentation. Otherwise a leftover value from the first question could be mistaken for the answer to the second. I rename `agreed` to `answer`, since it now legitimately holds a refusal.

I refuse first and agree second. This is the order of a person who declines and then changes their mind, and it shows that a refusal does not stop the page from asking again. It also lets the refusal use the consent page that has just been pictured, so only the confirmation needs a new presentation. The confirmation does not wait for the portrait: its picture is taken once the consent page has gone, so the portrait plays no part in it.

A failure earlier in the walk must not crash the later steps, because the tour carries on after a failed step. The refusal never touches `page` directly, and its tap simply fails when there is no consent page. The confirmation does reach `page` through `askConsent`, so that lambda returns nullptr when `page` was never made, and the step then fails cleanly. The final pop to the root stays as it is.

The visible cost is one more step. The tour writes its pictures as a number plus the step's name, so every later picture moves up by one, while the existing names stay. Folding the refusal into the consent step would avoid that, but a broken refusal would then be reported as a broken consent page. What the tour should pin down is the pair of outcomes: false with the web page back on top after "取消登陆", then true with the same screen after "确认登陆".

@@ -1,5 +1,6 @@
 // The tour's walk through a demo public service's web page on the chat tab: the page, its
-// options, and the consent page as the enabled token handler presents it.
+// options, and the consent page as the enabled token handler presents it, refused once and
+// then agreed to.
 #include "app/Tour.h"
 
 #include "im/client/VXIMClient.h"
@@ -18,6 +19,9 @@
 constexpr const char* kTourArticleTitle = "本周热门职位";
 // The consent page's portrait, when the messaging service's web site is up, comes at once.
 constexpr double kPortraitTimeout = 3;
+// The consent page's two buttons.
+constexpr const char* kConsentAgree = "确认登陆";
+constexpr const char* kConsentRefuse = "取消登陆";
 
 // "http://host:port" of the backend the app talks to, where the demo pages are served.
 std::string pagesRoot() {
@@ -50,27 +54,41 @@
         driver_.settle(1);
         return driver_.hasText("复制链接") && driver_.hasText("在浏览器中打开");
     });
-    auto agreed = std::make_shared<std::optional<bool>>();
+    // What the consent page asked last was answered; empty until it is.
+    auto answer = std::make_shared<std::optional<bool>>();
+    // This app installs no data source, so the handler never asks by itself: the page is
+    // presented here as the enabled handler presents it. nullptr when it does not come up.
+    auto askConsent = [&]() -> std::shared_ptr<VXPublicServiceAuthorizationViewController> {
+        if (!page) return nullptr;
+        answer->reset();
+        page->presentAuthorizationViewControllerWithResult([answer](bool granted) { *answer = granted; });
+        driver_.settle(1);
+        auto navigation = page->navigationController();
+        return std::dynamic_pointer_cast<VXPublicServiceAuthorizationViewController>(
+            navigation ? navigation->presentedViewController() : nullptr);
+    };
+    // Presses a button of the consent page: true when that gave the answer expected and the
+    // web page is on top again.
+    auto answerConsent = [&](const char* button, bool granted) {
+        if (!driver_.tapText(button)) return false;
+        driver_.settle(1);
+        return *answer == granted && !driver_.hasText(kConsentAgree) &&
+               topScreenClassName() == "VXPublicServiceWebViewController";
+    };
     step("public-service-consent", [&] {
         if (!page || !driver_.pressAlertButton("取消")) return false;
         driver_.settle(1);
-        // This app installs no data source, so the handler never asks by itself: the page is
-        // presented here as the enabled handler presents it.
-        page->presentAuthorizationViewControllerWithResult([agreed](bool granted) { *agreed = granted; });
-        driver_.settle(1);
-        auto navigation = page->navigationController();
-        auto consent = std::dynamic_pointer_cast<VXPublicServiceAuthorizationViewController>(
-            navigation ? navigation->presentedViewController() : nullptr);
+        auto consent = askConsent();
         if (!consent) return false;
         // A page without its portrait still works: the wait's outcome does not count.
         waitFor([&] { return consent->protialView()->image() != nullptr; }, kPortraitTimeout);
-        return driver_.hasText("确认登陆") && driver_.hasText("取消登陆");
+        return driver_.hasText(kConsentAgree) && driver_.hasText(kConsentRefuse);
     });
+    step("public-service-consent-refused", [&] { return answerConsent(kConsentRefuse, false); });
+    // A refusal does not keep the page from asking again.
     step("public-service-consent-confirmed", [&] {
-        if (!driver_.tapText("确认登陆")) return false;
-        driver_.settle(1);
-        return *agreed == true && !driver_.hasText("确认登陆") &&
-               topScreenClassName() == "VXPublicServiceWebViewController";
+        if (!askConsent()) return false;
+        return answerConsent(kConsentAgree, true);
     });
     if (auto navigation = driver_.navigationController()) {
         navigation->popToRootViewControllerAnimated(false);
